The `frame` and `frame-line` modes of bench_home only replace one open order with another. The moment a guest notices most, an order appearing on the idle screen and later disappearing, shows up only in the first change, which is a single cold value. Please add a mode `frame-open N` that opens the 30-line order on the idle screen and closes it again, N times each after warming up, and reports openings and closings separately. `BENCH_SAMPLES` should tell the two apart. A run without any counted frame should report its counts and no percentiles. Output of the existing modes otherwise stays as it is.

The frame modes all go through `measureFrames`, which makes 20 warm-up changes and then `count` more, takes the frame after each, and prints the figures under one name. In `main`, `frame` feeds it `thirtyLineContexts()` and `frame-line` feeds it `oneLineChangedContexts()`, cycling through the contexts with `i % contexts.size()`. Each of those contexts is built from the 30-line order, so from the second change on, an order always replaces an order.

That leaves the switch between the idle screen and an order almost unmeasured. The one time it happens is at `i == 0`, and that value goes into `first_change_ms`, which by the existing comment is the first build of what the change shows. It is a single cold value, so it says little about what the tenth guest of the day sees. The opposite switch, from an order back to the idle screen, never happens in these modes.

I want a mode that does both switches repeatedly. The natural unit is a round: open the order, take its frame, close it, take its frame. The two changes do different work, so mixing them into one median would describe neither. They need separate sample lists, separate counts of changes without a frame, and separate first-change values.

One option is to call `measureFrames` with a change function that opens on even `i` and closes on odd `i`. That reuses everything, but the percentiles would be taken over both kinds together, and the warm-up would be 10 of each. Another option is to call it twice, once per kind, but an opening can only be measured if a closing happens in between, so the unmeasured half would have to be hidden inside the change function and would be counted in `apply`. Neither gives honest numbers.

So I generalise the loop instead. `measureRounds` takes a list of `ChangeKind` values, each a name and a function, and makes one change of every kind per round, keeping the figures per kind. `measureFrames` stays with its signature and becomes the case of one kind. With one kind, the inner loop runs once per round, so the order of changes, the warm-up of 20 and the two printed lines are what they are now.

The switch probably starts transitions on the home screen, and a closing made immediately after the first frame of an opening would interrupt them. The figure would then describe a half-finished screen. `measureRounds` therefore accepts a `settleMs` during which the event loop runs before each change, outside the measured span, because `measureNextFrame` is called only afterwards. I use 300 ms for the new mode. Whether every transition ends within that time still has to be checked against the views. The existing modes pass no pause, and I skip `QTest::qWait` entirely at 0 so they do not gain an extra turn of the event loop.

The pause makes the mode slow, which is worth knowing when choosing N. With `frame-open 50` there are 70 rounds and so 140 changes, which means 42 seconds of pauses alone. Today the same command matches no mode, prints the usage text and returns 2. With the new mode it prints a pair of lines for `frame-open` and a pair for `frame-close`, and the counted changes of each kind, with and without a frame, add up to 50.

For the idle state I derive a context from the same JSON text rather than calling `clear()` on `ServiceAppContext`. Clearing forgets the whole context, which is the state before a terminal has sent anything, whereas between two guests the POS still supplies its greeting. `idleContext` keeps the greeting fields, drops the order, sets `orderOpened` to false and drops `currentPosScreen`, which in the source text is `OrderEditScreen`. I infer that this is close to what a terminal sends, and I have not confirmed it against real messages.

The idle context is also set once before measuring starts. Otherwise the very first opening would begin with no context at all, and its `first_change_ms` would describe a different switch from all later openings. The openings alternate between the contexts of `thirtyLineContexts()`, using the round number modulo their count, so the display cannot profit from seeing an identical order again.

`BENCH_SAMPLES` needs care, because `writeSamples` opens its file with mode `"w"` and is called from `printPercentiles`. Printing two kinds would call it twice, and the closings would overwrite the openings. I move the call into `measureRounds`, where all the samples are known, and write them once in the order taken. When there are several kinds, each line ends with the kind's name, so an opening that now would read `4.00 1.00 2.50 3.20` becomes `4.00 1.00 2.50 3.20 frame-open`. With one kind the line stays at four numbers, since scripts may already read that format.

I considered writing one file per kind instead, which would keep four columns everywhere. It would, however, lose the order in which openings and closings were taken, and the comment on `writeSamples` names that order as the point of the file. It would also create files under names the user did not give. A fifth column in the new mode only is the smaller surprise.

An empty sample list also matters more now. A change that shows nothing yields no sample, and if that applied to a whole kind, `printPercentiles` would go on to compute percentiles of nothing, which probably means indexing into an empty vector. The same happens today with `frame 0`, where the loop ends after the 20 warm-up changes and `samples` is empty. I return early after the counts, so `frame 0` prints `frame samples=0 without_frame=0` and ends the line. One kind without frames then does not spoil the report of the other.

In `main` the new mode belongs in the same branch as `frame` and `frame-line`, since it needs the same start, the same wait for the bootstrap's dialog and the same deletion of the engine at the end. Only the measuring step differs. The usage text and the description at the top of the program have to name the mode too, and the description should say that it prints openings and closings apart, because a reader who expects one set of figures would otherwise be puzzled by `frame-close`.

This is a benchmark, so what I would pin down are its counts and not its times. A short run such as `frame-open 3` should print results for both names, with `samples` plus `without_frame` equal to 3 for each. With `BENCH_SAMPLES` set, the file should hold as many lines as the two `samples` values together, each ending in its name. A run of `frame 3` should still write lines of exactly four numbers, and `frame 0` should end normally without any percentile keys.

@@ -3,6 +3,8 @@
 //
 //   bench_home frame N        new display context (a 30-line order) to the next frame, N times
 //   bench_home frame-line N   the same order with one line's quantity changed each time, N times
+//   bench_home frame-open N   the order opening on the idle screen and closing again, N times each; prints
+//                             the openings (frame-open) and the closings (frame-close) apart
 //   bench_home frame-bare N   new text of the bare window to the next frame, N times
 //
 // The frame modes count N changes after 20 for warming up (the first builds the whole order panel and
@@ -127,25 +129,35 @@
     return sample;
 }
 
+// A sample with the name of the kind of change it belongs to.
+struct NamedSample {
+    const char* what;
+    FrameSample frame;
+};
+
 // With BENCH_SAMPLES naming a file, every sample goes there too, one per line in the order taken
-// (total, apply, render, busy): which contexts were slow, not only how many.
-void writeSamples(const std::vector<FrameSample>& samples)
+// (total, apply, render, busy; then the name, if asked for): which contexts were slow, not only how many.
+void writeSamples(const std::vector<NamedSample>& samples, bool withNames)
 {
     const QByteArray path = qgetenv("BENCH_SAMPLES");
     if (path.isEmpty())
         return;
     if (std::FILE* file = std::fopen(path.constData(), "w")) {
-        for (const FrameSample& sample : samples)
-            std::fprintf(
-                file, "%.2f %.2f %.2f %.2f\n", sample.total, sample.apply, sample.render, sample.busy);
+        for (const auto& [what, frame] : samples)
+            std::fprintf(file, "%.2f %.2f %.2f %.2f%s%s\n", frame.total, frame.apply, frame.render,
+                frame.busy, withNames ? " " : "", withNames ? what : "");
         std::fclose(file);
     }
 }
 
 void printPercentiles(const char* what, const std::vector<FrameSample>& samples, int changesWithoutFrame)
 {
-    writeSamples(samples);
     std::printf("%s samples=%zu without_frame=%d", what, samples.size(), changesWithoutFrame);
+    if (samples.empty()) { // no change showed anything: there is nothing to take percentiles of
+        std::printf("\n");
+        std::fflush(stdout);
+        return;
+    }
     const auto print = [&](const char* part, double FrameSample::*field) {
         std::vector<double> values;
         for (const FrameSample& sample : samples)
@@ -166,27 +178,54 @@
     std::fflush(stdout);
 }
 
-// Makes `warmUp` changes and then `count` more, each with the frame after it, and prints the figures
-// of the counted ones and the whole time of the very first (the first build of what the change shows).
+// One kind of change under its name in the results; `change` gets the number of the round.
+struct ChangeKind {
+    const char* what;
+    std::function<void(int)> change;
+};
+
+// Makes `warmUp` rounds and then `count` more. A round makes one change of every kind, in their order,
+// each with the frame after it. Prints for every kind the figures of the counted changes and the whole
+// time of the very first (the first build of what the change shows). The event loop runs for `settleMs`
+// before each change, so that the transitions of the change before are over.
+void measureRounds(QQuickWindow* window, int count, const std::vector<ChangeKind>& kinds, int settleMs = 0)
+{
+    constexpr int warmUp = 20;
+    struct Figures {
+        std::vector<FrameSample> samples;
+        int withoutFrame = 0;
+        double firstMs = -1;
+    };
+    std::vector<Figures> figures(kinds.size());
+    std::vector<NamedSample> taken;
+    for (int i = 0; i < warmUp + count; ++i) {
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            if (settleMs > 0)
+                QTest::qWait(settleMs);
+            const auto sample = measureNextFrame(window, [&] { kinds[k].change(i); });
+            if (i == 0 && sample)
+                figures[k].firstMs = sample->total;
+            if (i < warmUp)
+                continue;
+            if (sample) {
+                figures[k].samples.push_back(*sample);
+                taken.push_back({kinds[k].what, *sample});
+            } else {
+                ++figures[k].withoutFrame;
+            }
+        }
+    }
+    writeSamples(taken, kinds.size() > 1);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        std::printf("%s first_change_ms=%.2f warm_up=%d\n", kinds[k].what, figures[k].firstMs, warmUp);
+        printPercentiles(kinds[k].what, figures[k].samples, figures[k].withoutFrame);
+    }
+}
+
+// The rounds of a mode with a single kind of change, one right after the other.
 void measureFrames(const char* what, QQuickWindow* window, int count, const std::function<void(int)>& change)
 {
-    constexpr int warmUp = 20;
-    std::vector<FrameSample> samples;
-    int withoutFrame = 0;
-    double firstMs = -1;
-    for (int i = 0; i < warmUp + count; ++i) {
-        const auto sample = measureNextFrame(window, [&] { change(i); });
-        if (i == 0 && sample)
-            firstMs = sample->total;
-        if (i < warmUp)
-            continue;
-        if (sample)
-            samples.push_back(*sample);
-        else
-            ++withoutFrame;
-    }
-    std::printf("%s first_change_ms=%.2f warm_up=%d\n", what, firstMs, warmUp);
-    printPercentiles(what, samples, withoutFrame);
+    measureRounds(window, count, {ChangeKind{what, change}});
 }
 
 double msSinceProcessStart()
@@ -232,6 +271,30 @@
         }
     }
     return contexts;
+}
+
+// The terminal between two guests: the greeting of the busy order's context, without the order.
+AppContext idleContext()
+{
+    AppContext context = AppContext::fromJsonText(benchsupport::thirtyLineOrderContext());
+    context.order.reset();
+    context.orderOpened = false;
+    context.currentPosScreen.reset();
+    return context;
+}
+
+// The busy order (its versions by turns) opening on the idle screen and closing again.
+void measureOrderOpenAndClose(QQuickWindow* window, int count)
+{
+    constexpr int settleMs = 300;
+    const std::vector<AppContext> orders = thirtyLineContexts();
+    const AppContext idle = idleContext();
+    service<ServiceAppContext>().setContext(idle); // the first opening starts from the idle screen too
+    const ChangeKind open{"frame-open", [&](int i) {
+        service<ServiceAppContext>().setContext(orders[std::size_t(i) % orders.size()]);
+    }};
+    const ChangeKind close{"frame-close", [&](int) { service<ServiceAppContext>().setContext(idle); }};
+    measureRounds(window, count, {open, close}, settleMs);
 }
 
 // The bare window: one text item on a white page.
@@ -305,18 +368,23 @@
             [&](int i) { bare.root->setProperty("label", QString::number(i)); });
         return 0;
     }
-    if (mode == QLatin1String("frame") || mode == QLatin1String("frame-line")) {
+    if (mode == QLatin1String("frame") || mode == QLatin1String("frame-line")
+        || mode == QLatin1String("frame-open")) {
         QQuickWindow* window = startHome();
         if (!window || !QTest::qWaitForWindowExposed(window))
             return 1;
         QTest::qWait(500); // the bootstrap's dialog (no pairing here) opens, then goes
         service<ToolsNavigator>().clearBackStack();
         QTest::qWait(500);
-        const std::vector<AppContext> contexts
-            = mode == QLatin1String("frame") ? thirtyLineContexts() : oneLineChangedContexts();
-        measureFrames(qPrintable(mode), window, count, [&](int i) {
-            service<ServiceAppContext>().setContext(contexts[std::size_t(i) % contexts.size()]);
-        });
+        if (mode == QLatin1String("frame-open")) {
+            measureOrderOpenAndClose(window, count);
+        } else {
+            const std::vector<AppContext> contexts
+                = mode == QLatin1String("frame") ? thirtyLineContexts() : oneLineChangedContexts();
+            measureFrames(qPrintable(mode), window, count, [&](int i) {
+                service<ServiceAppContext>().setContext(contexts[std::size_t(i) % contexts.size()]);
+            });
+        }
         delete App::engine(); // the views go while the application and its fonts still exist
         return 0;
     }
@@ -337,7 +405,7 @@
         return 0;
     }
     std::fprintf(stderr,
-        "usage: bench_home frame|frame-line|frame-bare [N] | start | start-bare | pictures B G | "
+        "usage: bench_home frame|frame-line|frame-open|frame-bare [N] | start | start-bare | pictures B G | "
         "picture-frames B S\n");
     return 2;
 }
